Captured sound can contain samples that are NaN or infinite, because another program may play them. Today one such sample spoils the sum it is added to. A bad left channel wipes out a good right channel in the mono mix, and a bad input wipes out the other inputs in the mixed blocks. The page then receives a value that is not a usable sample.

Such samples should count as silence, and timing and loudness should stay as they are. Sums that leave the float range should also come out as silence. Results for ordinary sound must not change.

Both summing steps trust every float they are given. mix_buffers adds b[i] straight into out[i], and BlockMixer::pull adds in.samples[i] straight into out[at + i]. BlockMixer::push copies the mono samples into the queue as they come. The samples are whatever other programs play, so a faulty program can probably put a NaN or an infinity into them. A NaN added to anything is NaN, and an infinity swallows every ordinary value added to it, so one bad sample destroys the good samples that share its position.

Take a left channel of {NaN, 0.5} and a right channel of {0.5, 0.5}. The present mix_buffers gives {NaN, 0.5}: the right channel's first sample is lost, although nothing is wrong with it. If each term is made finite before it is added, the result is {0.25, 0.5}. The first frame is then 0 plus 0.5, divided by 2. The same happens between inputs in pull. If one input holds a NaN at position 7 of its block and another holds 0.5 there, the block has NaN at position 7 today, and it has 0.5 once the bad sample counts as zero.

The check has to be applied to each term before it is summed. Checking only the finished mix would be simpler, but by then the good channel's contribution is gone, and the first frame above would become 0 instead of 0.25. So mix_buffers checks b[i] inside the loop, and push checks each sample on its way into the queue. I keep the check in push even though the capture code passes it the output of mix_buffers, because push is public and takes any span. It should not depend on its caller having cleaned the samples.

Finite terms are not quite enough, because two finite floats can add up to infinity. Two one-sample buffers holding 3e38 each sum to infinity, and dividing by 2 leaves infinity. Values of that size are garbage as audio, where samples normally lie between -1 and 1, so I do not try to rescue them with a wider type. mix_buffers checks each quotient once more, and pull checks each block after the last input has been added. With that, both functions return finite samples whatever they are given.

A bad sample must become a zero rather than be dropped. pull lines the inputs up by position in their queues, so removing one sample in push would move the rest of that input one place earlier against the others. It would also change the count that the kMaxBuffered limit works on. With a zero in its place, push adds exactly mono.size() samples as it does now, and the trimming after it sees the same sizes. in.last_us is still set on every push, so an input that delivers only NaN still counts as delivering, and it contributes zeros.

The divisor in mix_buffers stays at taken. I could divide by the number of finite samples in each frame, but then the gain would jump from one frame to the next whenever a bad sample turns up, which is audible in itself. The function already divides by 2 where the second buffer has run out, as its comment says, so a bad sample now behaves like a missing one.

For finite samples whose sums stay in range, the helper returns its argument, so the additions and the division happen on the same values in the same order. The current expectations on exact vectors should therefore hold. The extra cost is one std::isfinite per sample in each place, which is small next to the deque handling. The check does rely on the build honouring NaN, so it is worth confirming that no fast-math option is set; probably none is.

Tests should pin down the {NaN, 0.5} case with its result {0.25, 0.5}, and the same with an infinity in place of the NaN. For the mixer, two inputs of BlockMixer::kBlock samples, one of them with a NaN in the middle, should give a block of unchanged length in which the other input's value survives at that position and the neighbouring sums are as before. A last case should push 3e38 on two inputs and expect zeros from pull.

@@ -1,18 +1,28 @@
 /*
  * Shapes captured sound into mono blocks and runs the commands that start and stop a capture.
  * Interleaved frames are split by deinterleave, folded to mono by mix_buffers and queued per input
- * in a BlockMixer, whose pull returns the summed blocks. Starting passes the blocking backend call
- * to off_rt, then swaps the new capture into the shared SysAudio under its mutex. Stopping takes
- * it out under the same mutex.
+ * in a BlockMixer, whose pull returns the summed blocks. NaN and infinite samples count as zero in
+ * mix_buffers and in push. Starting passes the blocking backend call to off_rt, then swaps the new
+ * capture into the shared SysAudio under its mutex. Stopping takes it out under the same mutex.
  */
 #include "desktop/sysaudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "desktop/off_rt.h"
 
 namespace wxr::desktop {
+
+namespace {
+
+// Another program may play NaN or infinity. Either one, once added to a sum, wipes out the good
+// samples at the same place, so it has to be replaced before the addition. Zero is silence and
+// leaves the other terms as they are.
+float finite_or_zero(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+}  // namespace
 
 // {0.5, 0.5} with {0.25} gives {0.375, 0.25}: both sums are divided by 2, even where the second
 // buffer has run out.
@@ -27,10 +37,13 @@
   if (taken == 0) return out;
   for (const auto& b : buffers) {
     const std::size_t n = std::min(frames, b.size());
-    for (std::size_t i = 0; i < n; ++i) out[i] += b[i];
+    // {NaN, 0.5} with {0.5, 0.5} gives {0.25, 0.5}: a bad sample adds nothing, but its buffer
+    // still counts in the divisor, so the loudness does not jump from frame to frame.
+    for (std::size_t i = 0; i < n; ++i) out[i] += finite_or_zero(b[i]);
   }
   const float divisor = static_cast<float>(taken);
-  for (float& s : out) s /= divisor;
+  // Finite samples can still add up past the range of a float: 3e38 twice is infinity.
+  for (float& s : out) s = finite_or_zero(s / divisor);
   return out;
 }
 
@@ -50,7 +63,10 @@
 void BlockMixer::push(std::uint32_t input, std::span<const float> mono, std::uint64_t now_us) {
   Input& in = inputs_[input];
   in.last_us = now_us;
-  in.samples.insert(in.samples.end(), mono.begin(), mono.end());
+  const auto added = in.samples.insert(in.samples.end(), mono.begin(), mono.end());
+  // A bad sample keeps its place as a zero. Dropping it would move the rest of this input one
+  // place earlier against the other inputs.
+  std::transform(added, in.samples.end(), added, finite_or_zero);
   // With 47,900 samples queued, a push of 480 makes 48,380, so the oldest 380 go.
   if (in.samples.size() > kMaxBuffered) {
     in.samples.erase(
@@ -87,6 +103,10 @@
       for (std::size_t i = 0; i < n; ++i) out[at + i] += in.samples[i];
       in.samples.erase(in.samples.begin(), in.samples.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    // The queues hold finite samples, but the sum over the inputs can still leave the range of a
+    // float, and such a sum counts as zero too.
+    const auto block = out.begin() + static_cast<std::ptrdiff_t>(at);
+    std::transform(block, out.end(), block, finite_or_zero);
   }
   return out;
 }
